The background set offers stripes, dots and chevrons but no upright check, a classic card pattern. Add a gingham check in pale blue and pale rose, for horizontal and vertical cards, cut evenly at opposite edges and light enough for dark text.

The pattern entries in `kDesigns` include hexagons, stripes, dots, chevrons and rings, and none of them gives a check of horizontal and vertical bands. No existing painter can be recoloured into one, because an entry only picks a function and two colours. The need is therefore a new painter with the same signature, plus table rows that use it. I put the painter beside `Dots` and `Chevrons`, and the rows between "Dots Blue" and "Chevrons Sage", so that the existing rows keep their values and relative order.

Gingham has three tones: the ground, a single band, and a darker square where two bands cross. I could blend those tones explicitly and draw a grid of squares, but it is simpler to fill the ground with `a` and lay `b` over it at half opacity, once in each direction. The crossings then darken by themselves. For the blue design, with a white ground and `0xFFC7DBEF`, a single band comes out near RGB 227, 237, 247 and a crossing near 213, 228, 243. Both are still pale behind dark text.

Placement needs some care. With 50-pixel bands every 100 pixels counted from 0, a 1050-pixel side begins and ends on a full band, but a 600-pixel side begins with a band and ends with bare ground. Centring one band on each axis fixes this. For a width of 1050 the visible bands start at 0, 100 and so on up to 1000. For a height of 600 they start at -25, 75 and so on up to 575, which leaves 25 pixels of band at both the top and the bottom. Starting one step early is what supplies the partial band at -25. The vertical card swaps the two axes and works the same way.

The generator gets two more designs, so it should write four more pictures, and the program only takes a bool from `WriteBackgrounds`. Flat areas with straight edges probably compress well below the size ceiling. Anything elsewhere that counts or lists the backgrounds still has to be checked. A test should pin down that the picture mirrors left to right and top to bottom before compression, and that a crossing is darker than a single band, which in turn is darker than the ground.

@@ -139,6 +139,20 @@
             p.drawEllipse(QPointF(x, y), 7, 7);
 }
 
+// Upright check: half-transparent bands of b run both ways over a ground of a, so the squares
+// where two bands cross come out darker than a single band.
+void Gingham(QPainter& p, QSizeF s, QColor a, QColor b) {
+    p.fillRect(QRectF(QPointF(), s), a);
+    b.setAlphaF(0.5);
+    const double band = 50, step = 2 * band;
+    // One band is centred on the card in each direction, so opposite edges cut the pattern alike;
+    // starting a step early covers a band that is cut by the left or top edge.
+    for (double x = std::fmod((s.width() - band) / 2, step) - step; x < s.width(); x += step)
+        p.fillRect(QRectF(x, 0, band, s.height()), b);
+    for (double y = std::fmod((s.height() - band) / 2, step) - step; y < s.height(); y += step)
+        p.fillRect(QRectF(0, y, s.width(), band), b);
+}
+
 void Chevrons(QPainter& p, QSizeF s, QColor a, QColor b) {
     p.fillRect(QRectF(QPointF(), s), a);
     // Mitre joins keep the zigzag corners sharp; rows every 70 pixels starting at -80 cover the
@@ -251,6 +265,8 @@
     {"Hexagons Grey", Hexagons, 0xFFF7F7F7, 0xFFE6E6E6},
     {"Stripes Cream", Stripes, 0xFFFCF9F2, 0xFFF3ECDC},
     {"Dots Blue", Dots, 0xFFFFFFFF, 0xFFE3ECF5},
+    {"Gingham Blue", Gingham, 0xFFFFFFFF, 0xFFC7DBEF},
+    {"Gingham Rose", Gingham, 0xFFFFFBFA, 0xFFF2CFCF},
     {"Chevrons Sage", Chevrons, 0xFFF6F8F4, 0xFFE3EADF},
     {"Rings Sand", Rings, 0xFFFBF8F3, 0xFFEFE6D6},
     {"Paper Cream", Paper, 0xFFF6F0E2, 0xFF9C8B6E},
